The threaded test for map insertion counts how many threads inserted and how many entries remain, but it checks a value only for the thread that did the insertion. A `try_emplace` that overwrites another thread's entry, or a `try_emplace_or_replace` that never replaces, would go unnoticed. We want the contention tests to pin down which value a key may end up with, what each kind of writer gets back when the key already exists, and that a concurrent reader sees a complete map. These rules are what the two operations promise, so a regression in them should fail a test.

OneInsertionPerKey runs eight threads over sixteen keys. Even threads call `try_emplace_or_replace(key, t)` and odd threads call `try_emplace(key, t)`. It then expects sixteen insertions and sixteen entries. The returned value is compared with `t` only inside the `if (inserted)` branch, so nothing is asserted about a call that found the key already there, nor about the value left in the map at the end.

That leaves the difference between the two operations untested here. Suppose `try_emplace` wrongly assigned over an existing entry. If thread 2 inserts key 5 and thread 3 then overwrites it, thread 3 gets back the pair 3 and false. Under the present checks this passes, because `insertions` is still 16, `map.size()` is still 16, and the value 3 is never looked at. The opposite fault, a replace that never replaces, passes in the same way.

What can be asserted under a race has to hold for every interleaving. Each thread visits each key once and passes its own number as the value. An odd thread that did not insert can therefore never get its own number back, since `try_emplace` must leave the entry alone. An even thread that did not insert is different: it may have seen the key present and replaced it, or seen it absent and lost the race, in which case the first entry stays. No exact value follows for that thread, so I assert nothing about its returned value in this test.

The final value can be constrained too, once the test knows who inserted. I record the inserting thread per key in an array of `std::atomic<int>`. Afterwards the held value must be the inserter's number or an even number, because only even threads replace. In the faulty example above, key 5 ends as 3 while its inserter is 2, so the final check fails, and so does the check on thread 3's returned value. A correct run where thread 3 inserts and thread 4 replaces leaves 4, which is accepted.

The array is atomic although a correct map gives exactly one inserter per key. If the map broke and let two threads insert the same key, plain integers would add a data race in the test itself on top of the fault being tested. The array needs `<array>`, and it is read only after `runTogether` returns, by which point all threads are joined.

Replacement still cannot be required in that test, because the schedule decides whether anyone sees a key as present. A second case removes that uncertainty by filling all sixteen keys with -2 before the threads start. Nothing erases entries, so the lookup step of `try_emplace_or_replace` always finds the key. Every even thread must then get back its own number and false. With a replace that did nothing, thread 4 on key 5 would get -2 and false: the insertion test has no assertion for that result, whereas this case fails on comparing -2 with 4.

The starting value is even on purpose. An odd thread calling `try_emplace` on a present key may get the starting -2 or any replacement, and both are even, so one parity check covers the two outcomes while any odd result means that `try_emplace` wrote something. At the end each key has been replaced by at least one even thread, so the held value must be at least 0 as well as even. This catches a replacement that is reported to the caller but not stored.

I also let a ninth thread call `entries()` once while the writers run. It may run before, during or after the writes, so it can expect only what is true throughout: sixteen entries, all with even values. I considered making it wait until a write is under way, but that would need extra signalling between threads, and WaitingWriterGoesBeforeNewReaders probably covers lock ordering already. Repeating the case for twenty rounds, as the insertion test does, gives the schedules a chance to vary.

The existing checks on the insertion count, the map size and the inserter's returned value stay as they are. The keys are printed with the final-value checks, because a failure inside a walk over sixteen entries is otherwise hard to place. Assertions made inside `forEach` run under the shared lock, which is safe as long as the callback does not call into the map again, and these callbacks use only their arguments and the inserter array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -17,18 +18,65 @@
     for (int round = 0; round < 20; ++round) {
         ThreadSafeMap<std::uint64_t, int> map;
         std::atomic<int> insertions{0};
+        std::array<std::atomic<int>, 16> inserter{};
         Quelt::test::runTogether(8, [&](int t) {
             for (std::uint64_t key = 0; key < 16; ++key) {
                 const auto [value, inserted] =
                     t % 2 == 0 ? map.try_emplace_or_replace(key, t) : map.try_emplace(key, t);
                 if (inserted) {
                     ++insertions;
+                    inserter[key].store(t);
                     EXPECT_EQ(value, t);
+                } else if (t % 2 != 0) {
+                    // try_emplace leaves the entry of another thread alone.
+                    EXPECT_NE(value, t);
                 }
             }
         });
         EXPECT_EQ(insertions.load(), 16);
         EXPECT_EQ(map.size(), 16u);
+        // The value left is the inserter's or that of a thread that replaced
+        // it; only even threads replace.
+        map.forEach([&](std::uint64_t key, int value) {
+            EXPECT_TRUE(value == inserter[key].load() || value % 2 == 0)
+                << "key " << key << " holds " << value;
+        });
+    }
+}
+
+// When every key is present beforehand, no writer inserts: the even threads
+// always put their own value in place, the odd ones leave the entry alone and
+// get the value held, which is the first one (-2) or an even thread's. A
+// reader that copies the entries meanwhile finds them all, none of them odd.
+TEST(ThreadSafeMapThreadsTest, PresentKeysAreReplacedNotInserted) {
+    for (int round = 0; round < 20; ++round) {
+        ThreadSafeMap<std::uint64_t, int> map;
+        for (std::uint64_t key = 0; key < 16; ++key)
+            map.try_emplace(key, -2);
+        Quelt::test::runTogether(9, [&](int t) {
+            if (t == 8) {
+                const auto copies = map.entries();
+                EXPECT_EQ(copies.size(), 16u);
+                for (const auto &entry : copies)
+                    EXPECT_EQ(entry.second % 2, 0) << "key " << entry.first;
+                return;
+            }
+            for (std::uint64_t key = 0; key < 16; ++key) {
+                if (t % 2 == 0) {
+                    const auto [value, inserted] = map.try_emplace_or_replace(key, t);
+                    EXPECT_FALSE(inserted);
+                    EXPECT_EQ(value, t);
+                } else {
+                    const auto [value, inserted] = map.try_emplace(key, t);
+                    EXPECT_FALSE(inserted);
+                    EXPECT_EQ(value % 2, 0);
+                }
+            }
+        });
+        EXPECT_EQ(map.size(), 16u);
+        map.forEach([](std::uint64_t key, int value) {
+            EXPECT_TRUE(value >= 0 && value % 2 == 0) << "key " << key << " holds " << value;
+        });
     }
 }
 
